The 精选名字 window forgets where the user put it. Closing it deletes it, and the next opening builds a new one 40 px right and down from the main window's corner at its built-in size, so a user who gives it its own spot and size must redo that each time. It should come back with the place and size it had when last closed, for as long as the program runs. Nothing needs to survive a restart, and the first opening should stay as it is. If the window is merely minimised, pressing 精选名字 again should bring it back into view.

In `open()`, a finder is built whenever `m_window` is null. The comment above that check names the two cases: the first call, and a call after closing deleted the last window and cleared the QPointer. Because the window has `Qt::WA_DeleteOnClose`, everything the user arranged on it is gone once it closes. The new window is then moved to `m_mainWindow.geometry().topLeft() + QPoint(40, 40)`, whatever happened before.

That offset is sensible for a first opening, since it keeps the finder from covering the main window exactly. It is a poor answer for later openings. The finder shows a table of ranked names, so a user may well enlarge it or drag it beside the main window or onto a second screen. Every close throws that arrangement away.

Take a main window whose geometry starts at (100, 100). The first finder goes to (140, 140). Suppose the user moves it to (600, 50), resizes it to 1200 by 800 and closes it. At present the next `open()` puts the new finder at (140, 140) again, with the size its constructor gives it. With the change it comes back at (600, 50) and 1200 by 800, provided that this still fits on the screen.

The simplest alternative is to drop `WA_DeleteOnClose` and keep one hidden window. I decide against it, because the opener is written around a finder that disappears on close: `window()` returns the QPointer, and other code or tests probably rely on it becoming null. A kept window would also hold on to its old results and perhaps a running search. Remembering only the geometry leaves that lifetime untouched.

The geometry has to be read before the window is deleted, and the `destroyed` signal comes too late for that, because the widget part is already gone by then. The close event is the right moment: the finder is still a complete widget with its final place. I catch it with a small event filter, `FinderPlaceKeeper`, which has the finder as its parent and therefore dies with it. The filter only looks at the event and lets it continue, so closing works as it does today.

The remembered value must outlive the finder, so it belongs to the opener, which is parented to the main window. The class declaration is in a header that I want to leave alone, so a new member is not available. A dynamic property on the opener serves well: it needs no declaration, it holds a QByteArray directly, and it goes away with the opener. A static variable would also work, but it would leak one main window's arrangement into another, which is awkward in tests that build several main windows in one process.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than a bare QRect. Qt's format also records whether the window was maximised, together with the normal geometry to return to. Just as useful, `restoreGeometry()` brings a window back inside the available area when the recorded place is no longer on any screen, for example after a monitor is unplugged. With a QRect I would have to write that check by hand.

The fallback is simple. On the first opening the property is not set, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false for it. `placeFinder` then moves the window by the same 40 px as now, so a first opening looks exactly as before. The same path would cover a value that Qt refuses. I do not write the place to the settings file: that would need a new settings key declared elsewhere, and keeping it for the running program already covers the annoyance.

The other half of the request concerns a finder that is still open but minimised. `open()` ends with `show()`, `raise()` and `activateWindow()`. For a window that already counts as visible, `show()` changes nothing and does not clear the minimised state. Whether `activateWindow()` brings such a window back depends on the window manager, so pressing the button may appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` settles it.

Only that one flag may be cleared. `showNormal()` would also bring the window into view, but it would undo a maximised state, including one that `restoreGeometry()` has just put back. With `windowState() & ~Qt::WindowMinimized`, a maximised finder stays maximised, and a window that is not minimised keeps its state unchanged. For a minimised finder at (600, 50), a second press now gives the same window at (600, 50), visible and in front.

One lifetime detail needs care. If the opener is destroyed while a finder is open, it deletes the finder, and depending on the Qt version a visible widget may still receive a close event from its own destructor. The filter would then set a property on an opener that is in the middle of its destructor. This is safe, because the QObject base of the opener is still alive at that point, and the filter treats the watched object only as a QWidget. For this reason the filter holds the opener as a plain `QObject&`.

A test should open the finder, check the 40 px offset, then move and resize the window, close it, let the deferred deletion run, and open it again. The second window must be a new object with the old position and size. The chosen size should be small enough for the test platform's screen, or Qt will adjust it. A second test should minimise an open finder, call `open()`, and check that `window()` is the same object and is no longer minimised. A maximised finder that is closed and reopened is worth a third check, since it guards the choice of clearing a single flag.

@@ -2,9 +2,13 @@
 #include "app/finder_entry.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/glyph_picture.h"
 #include "app/main_window.h"
@@ -18,6 +22,53 @@
 #include "poetry/poem_library.h"
 
 namespace nwb::app {
+
+namespace {
+
+// The opener's dynamic property with the place and size of the finder closed last, in the form
+// saveGeometry() gives. It lasts as long as the opener; nothing is written to disk.
+constexpr char kFinderPlaceProperty[] = "finderPlace";
+
+// Notes on the opener where the finder stands when it closes. WA_DeleteOnClose deletes the window
+// afterwards, so its close event is the last good moment to ask. Owned by the finder it watches.
+class FinderPlaceKeeper final : public QObject {
+public:
+    FinderPlaceKeeper(QObject& opener, QWidget& finder) : QObject(&finder), m_opener(opener) {
+        finder.installEventFilter(this);
+    }
+
+    // Only looks on: every event still reaches the finder.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            const QByteArray place = static_cast<QWidget*>(watched)->saveGeometry();
+            m_opener.setProperty(kFinderPlaceProperty, place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_opener;
+};
+
+// Gives a new finder the place and size of the one closed last; Qt moves it back onto a screen when
+// that place is no longer on one. With nothing remembered it goes 40 px right and down from the
+// main window's corner, so it does not cover it exactly.
+void placeFinder(QWidget& finder, const QObject& opener, const QWidget& mainWindow) {
+    const QByteArray place = opener.property(kFinderPlaceProperty).toByteArray();
+    if (finder.restoreGeometry(place)) return;
+    finder.move(mainWindow.geometry().topLeft() + QPoint(40, 40));
+}
+
+// Shows the finder in front of the other windows. show() alone leaves a minimised window minimised;
+// only that state is cleared, so a maximised finder stays maximised.
+void bringToFront(QWidget& finder) {
+    finder.setWindowState(finder.windowState() & ~Qt::WindowMinimized);
+    finder.show();
+    finder.raise();
+    finder.activateWindow();
+}
+
+}  // namespace
 
 // Parented to the main window, which therefore owns and destroys the opener; the finder window
 // itself is only built by open().
@@ -38,7 +89,7 @@
 
 void NameFinderOpener::open() {
     // Built when none exists: on the first call, or after closing deleted the last one and cleared
-    // the QPointer.
+    // the QPointer. Only the place and size of that last one are remembered.
     if (!m_window) {
         AppContext& context = m_context;
         // Turns saveNameOnce's three outcomes into a status sentence; Failed breaks out of the
@@ -63,6 +114,8 @@
                                                    QStringLiteral("xlsx"), QStringLiteral("精选名字.xlsx"));
         });
         m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Owned by the finder, which deletes it.
+        new FinderPlaceKeeper(*this, *finder);
         m_window->setOriginLookup(m_origin);
         MainWindow& window = m_mainWindow;
         // A report request opens the score report for that name, not modal, passing the finder's
@@ -71,18 +124,15 @@
                 [&context, &window](const std::string& subject, const std::vector<std::string>& extra) {
                     openScoreReport(context, window, subject, false, extra);
                 });
-        // Placed 40 px right and down from the main window's corner, so it does not cover it
-        // exactly.
-        m_window->move(m_mainWindow.geometry().topLeft() + QPoint(40, 40));
+        // Where the last finder was closed, or beside the main window's corner the first time.
+        placeFinder(*finder, *this, m_mainWindow);
     }
     // Read on every call, so pressing again refreshes an open finder with the surname, gender and
     // birth as they stand now; the third field is true unless the date kind is 未知.
     const ui::ProfilePanel& profile = m_mainWindow.profile();
     m_window->setProfile({profile.surname(), profile.isMale(), profile.dateKind() != QStringLiteral("未知"),
                           profile.year(), profile.month(), profile.day(), profile.hour(), profile.minute()});
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
 }
 
 // The returned reference stays valid as long as the main window, its parent.
